When a verification fails, the operator learns only the address of the first wrong byte, and a failed blank check after an erase gives no address at all. Neither says what was read, how much of the block is wrong, or whether the erase or the write is to blame.

On both failures, please put one diagnostic line in the output with those facts. For a verification, the line should also say when the byte lies in a chunk that programming left out or in the MAC address. Status codes, status texts and the requests sent to the board must stay as they are.

Two places compare flash contents with what they should be, and both discard most of what they know. In the verification, `std::mismatch` finds the first differing byte, and the status message gets its address and nothing more. In the erase, a loop over `blank` returns "flash erase unsuccessful" at the first byte that is not 0xFF, without its position or value. In both cases the whole block is still in a local buffer when the function returns.

That matters because the direction of a wrong bit points to the step that went wrong. An erased flash byte is 0xFF, programming turns 1 bits into 0 bits, and only an erase turns them back. A bit read as 0 that should be 1 therefore points to the erase, and a bit read as 1 that should be 0 points to the write. An address alone cannot separate the two, so the operator does not know whether to suspect the erase or the programming.

The chunks left out after a proven erase make this more pressing. Programming does not send a chunk of 0xFF bytes when the erase is proven, and it relies on the read-back to cover that chunk. The proof comes from a blank check of `kBlankCheckLength` bytes, which is 64, at address 0. A cell that did not erase further up is therefore first noticed in the verification, where today it looks exactly like a failed write. `vSkippedRanges` already records which chunks were left out, so the verification can tell the difference.

The first question is where the detail should go. Adding it to the `FP_SetStatus` text would be shortest, but that text is a result that callers and tests may compare, so I leave both messages and both codes alone. `FP_SetFailureCause` is another candidate, but it writes into the job's record, and its first entry wins, so it could change what a job reports at its end. A line through `DiagOut` changes neither, and the diagnostic lines already carry the tag of the port that the thread works for.

I put the comparison into one helper, `DescribeFault`, which both failures share. It takes the block that was read, the block that was expected, the block's address and its length. It counts the differing bytes and the wrong bits in each direction with `std::popcount`, and it remembers the first differing index. The program already relies on C++20 through a defaulted comparison operator in `FlashRange`, so `<bit>` is available. The helper runs only after a failure has been established, so a good verification costs what it costs today.

A second helper, `ByteOrigin`, supplies the end of the line for the verification. It looks for the address in `vSkippedRanges` first and then in the MAC address, whose place comes from `MacOffset`. The ranges go first because a chunk that was never sent explains more than the meaning of its bytes: if the address were all 0xFF inside a chunk that was left out, the useful fact would still be that the chunk was left out. A negative result of `MacOffset` means that there is no address in the flash data to look for, so the helper returns an empty string then.

Take a chunk at offset 0x200 that is all 0xFF in the image and was left out, and let the flash return 0xFB at index 5. Today the result is `FP_VERIFY_MISMATCH` with "at address 0x00000205", and that stays. The new line, after the title of the operation, says 0xFB instead of 0xFF at address 0x00000205, with 1 of 128 bytes differing, 1 bit not erased and 0 bits not programmed, and that programming left this chunk out. The operator can then suspect the erase straight away.

For the erase, suppose the 64 bytes read back are 0xFF except for 0x00 at index 0x10 and 0x7F at index 0x11. The present loop stops at index 0x10 and returns `FP_FAILED` with its fixed text. The new code returns the same, but first prints 0x00 instead of 0xFF at address 0x00000010, 2 of 64 bytes and 9 bits not erased. The count of bits not programmed is always 0 here, because a byte that should be 0xFF has no bit that should be 0. I replace the loop with `FP_ChunkIsErased`, which makes the same test, and build the expected block of 0xFF bytes only on the failing path.

A MAC address difference usually has mixed directions. If the image holds 0x21 and the flash holds 0x24 at the same place, the line counts 1 bit not erased and 1 bit not programmed. Those counts alone would look like a badly damaged cell, whereas the note that the byte belongs to the MAC address suggests that the flash was probably programmed for another address. The same mixture over most of a chunk suggests a different image altogether, which is why the byte count belongs in the line.

There are limits that I accept. The counts cover the one block that was read, which is at most `FP_FLASH_CHUNK` bytes in the verification, and nothing further is read to complete the picture. Reading on would send more requests to a board that has already failed and would delay the result. The line therefore says "of this block", so that nobody takes the counts for the whole device.

One dependency deserves a check. `ByteOrigin` trusts `vSkippedRanges` to describe the last programming of this board. `FP_BeginJob` starts each job from a clean record, so a job that only verifies probably finds the list empty, but that should be confirmed. If stale ranges did survive, they would affect only the wording at the end of the line and not the result of the verification.

A test should install a sink with `DiagSetSink` and cover four cases: a wrong byte in a chunk that was left out, one in the MAC address, one in an ordinary chunk, where the line ends after the bit counts, and a failed blank check with two wrong bytes. Each should also assert the unchanged status code and text. A successful erase and a successful verification should produce no such line.

@@ -5,9 +5,12 @@
  * chunk; verification applies the same patch and compares the image with what it reads back. The
  * erase tells the programming step through bEraseProven whether chunks of 0xFF may be left out.
  * Progress callbacks can cancel a job by returning nonzero, and outcomes are recorded in the
- * context unless the context itself is null.
+ * context unless the context itself is null. A blank check or a verification that finds wrong
+ * bytes also prints one diagnostic line, which tells bits that were not erased from bits that
+ * were not programmed.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +89,46 @@
       // nothing to patch and -2 as an unsupported chip.
       return FP_IsIndexSectorClass(chipClass) ? -1 : -2;
   }
+}
+
+// What is known about how the byte at this address came into the flash, worded as the end of a
+// diagnostic line; empty when there is nothing special to say about it.
+const char* ByteOrigin(const DeviceContext& context, uint32_t address) {
+  // The ranges come first: a chunk that was never sent explains more than what its bytes mean.
+  for (const FlashRange& range : context.vSkippedRanges)
+    if (address >= range.iAddress && address - range.iAddress < range.iLength)
+      return "; programming left this chunk out";
+  const int macOffset = MacOffset(context.iChipId);
+  // Both negative values mean that the flash data hold no address to look for.
+  if (macOffset < 0) return "";
+  const uint32_t macStart = static_cast<uint32_t>(macOffset);
+  if (address >= macStart && address - macStart < sizeof context.abMacAddress)
+    return "; the byte belongs to the MAC address";
+  return "";
+}
+
+// Prints how a block read from the flash differs from what it should hold; prints nothing when the
+// two are equal. Programming turns 1 bits into 0 bits and only an erase turns them back, so the
+// direction of a wrong bit tells which of the two steps did not take.
+void DescribeFault(const char* title, uint32_t address, const uint8_t* readBack, const uint8_t* expected,
+                   uint32_t length, const char* origin) {
+  uint32_t first = 0;
+  uint32_t differing = 0;
+  uint32_t notErased = 0;      // bits read as 0 that should be 1
+  uint32_t notProgrammed = 0;  // bits read as 1 that should be 0
+  for (uint32_t i = 0; i < length; ++i) {
+    if (readBack[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    // The complement is formed in int, so the result is cut back to the byte before counting.
+    notErased += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(expected[i] & ~readBack[i])));
+    notProgrammed += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(readBack[i] & ~expected[i])));
+  }
+  if (differing == 0) return;
+  DiagOut("%s: 0x%02X instead of 0x%02X at address 0x%08X; %u of %u bytes of this block differ, "
+          "%u bit(s) not erased, %u bit(s) not programmed%s\n",
+          title, unsigned{readBack[first]}, unsigned{expected[first]}, address + first, differing, length, notErased,
+          notProgrammed, origin);
 }
 
 }  // namespace
@@ -139,8 +182,13 @@
   // Samples bytes 0 to 63 of the device; no other address is read here.
   status = eBL_FlashBlockRead(context, 0, kBlankCheckLength, blank);
   if (status != FP_OK) return FP_SetStatus(context, status, "reading Flash at address 0x%08X", 0u);
-  for (uint8_t byte : blank)
-    if (byte != 0xFF) return FP_SetStatus(context, FP_FAILED, "flash erase unsuccessful");
+  if (!FP_ChunkIsErased(blank, kBlankCheckLength)) {
+    // The status text names no address, so the diagnostic line says where and how badly it failed.
+    uint8_t erased[kBlankCheckLength];
+    std::memset(erased, 0xFF, sizeof erased);
+    DescribeFault(title, 0, blank, erased, kBlankCheckLength, "");
+    return FP_SetStatus(context, FP_FAILED, "flash erase unsuccessful");
+  }
   // The chip erase was carried out and its check passed. A protected chip, whose flash
   // is not checked, never gets here.
   context->bEraseProven = true;
@@ -178,8 +226,9 @@
   if (!Report(progress, user, title, "Program Flash", 0, 0)) return FP_SetStatus(context, FP_ABORTED, "");
 
   // After a proven erase a chunk of 0xFF bytes would change nothing, so it is not sent;
-  // the read-back of the verification covers it as before. The progress counts the bytes
-  // really sent.
+  // the read-back of the verification covers it as before, and its diagnostic line says so
+  // when the wrong byte lies in a chunk left out here. The progress counts the bytes really
+  // sent.
   const uint32_t length = context->iImageDataLength;
   const bool skipErased = context->bEraseProven && !context->bExactSequence;
   // The proof is good for one run only, as the writes below end the blank state. It has to be read
@@ -281,9 +330,12 @@
     // remaining length. A difference at index 5 of the chunk at offset 0x200 is reported as
     // 0x00000205.
     const uint8_t* const differs = std::mismatch(readBack, readBack + chunk, expected).first;
-    if (differs != readBack + chunk)
-      return FP_SetStatus(context, FP_VERIFY_MISMATCH, "at address 0x%08X",
-                          offset + static_cast<uint32_t>(differs - readBack));
+    if (differs != readBack + chunk) {
+      const uint32_t address = offset + static_cast<uint32_t>(differs - readBack);
+      // Only the chunk at hand is described; nothing more is read from a board that has failed.
+      DescribeFault(title, offset, readBack, expected, chunk, ByteOrigin(*context, address));
+      return FP_SetStatus(context, FP_VERIFY_MISMATCH, "at address 0x%08X", address);
+    }
     if (!throttle.ChunkDone(offset)) return FP_SetStatus(context, FP_ABORTED, "");
     offset += chunk;
   }
